When I re-export a chart as a web page, the folder chooser opens in the world file's folder again, even if I have just written that chart's page somewhere else. Refreshing a page means finding the same folder every time, and a wrong pick leaves the old page stale. For the rest of the session, the chooser should start in the folder holding that world's page. It should still start in the world's own folder if the world has not been exported yet, its page folder is gone, or another world's page has since been written there.

Export calls chooseFolder with QFileInfo(worldPath).absolutePath(), so the starting folder depends on the location of the world file and nothing else. The result of an earlier export plays no part in it. The comment at the top of the file says that a second export to the same folder reuses its address, so repeated exports are an expected way of working. The chooser is the one step that gives such a repeat no help.

Take a world /data/run1.wrl whose page goes to /srv/pages/run1. At present the first export starts the chooser in /data, and so does the second, the third and any later one. With the change, the first export still starts in /data, but the second starts in /srv/pages/run1, and the user only has to confirm it. A world /data/run2.wrl that has not been exported still starts in /data.

I want the memory to be per world, not one last folder for the whole program. A page folder holds a single chart's index.html and chart.json, so offering run1's folder when run2 is exported would invite the user to write over the wrong page. The key is the absolute path of the world file, so a relative and an absolute spelling of the same path find the same entry.

The same concern applies when the user deliberately writes run2's page into /srv/pages/run1. From then on that folder no longer holds run1's page, and starting run1 there would be misleading. So when a folder is recorded for one world, any other world that pointed to it loses its entry, and run1 goes back to starting in /data. The comparison is on the path text. A folder reached once directly and once through a symbolic link counts as two folders, and the cost of that is only a less suitable starting point in a dialog the user still has to confirm.

A remembered folder can also disappear between two exports, because the user may delete or rename it. I don't want to hand the dialog a path that no longer exists, since what it then shows probably depends on the platform. StartFolder therefore checks isDir() on the remembered path and otherwise returns the world's own folder, exactly as today. The entry itself can stay. If the folder comes back, for example on a drive that is mounted again, it becomes the starting point again.

The moment of recording matters. It belongs after the branch that reports "Could not write the web page: ", because a folder that was refused holds no page of this world and is a poor suggestion for the next attempt. It also belongs before the question about the browser. The page is on disk by then, whether the user answers yes or no, and whether or not the browser opens afterwards. The call uses target, the same text that the question shows to the user.

For the storage I use a dynamic property on the ChartWebExport object, holding a QVariantHash from world path to folder. The class declaration stays as it is, and the main window creates the exporter as its child, so the memory lives as long as that window. A static map in this file would also work, but it would be shared by all exporters in the process, and one test could then influence the next. Keeping the map inside the default chooseFolder callback is worse still, because tests replace that callback and the behaviour would vanish with it. Writing the folders to the saved settings would go further than needed and would bring in a new stored format.

Callers of Export pass the same argument as before, and the contract of chooseFolder does not change either: it receives a folder to start in and returns the choice, or an empty string on cancel. A cancelled chooser returns before anything is recorded, so the earlier entry survives. The notice and question texts stay as they are. The comment at the top of the file should say where the chooser starts and that these folders are not saved, because a reader would otherwise look for a member or a setting.

A test can replace chooseFolder with a callback that records its argument and returns a temporary folder. Two successful exports of one world should record the world's folder first and the page folder second, even when the browser question is answered with no. Further cases should cover a failed write that leaves the starting point unchanged, a page folder deleted between two exports, and a second world written into the first one's folder, after which the first world starts in its own folder again.

@@ -4,7 +4,9 @@
  * WriteWebPage under a wait cursor, then asks the user, publishes the folder and opens its address
  * through openUrl. Every failure ends in a UserPrompt notice and stops the export. The server is
  * made on first use and kept in server_, and prefixes_ gives each folder one lasting mount prefix,
- * so a second export to the same folder reuses its address.
+ * so a second export to the same folder reuses its address. The chooser starts in the folder that
+ * holds the world's page from an earlier export, else in the world's own folder. These folders are
+ * kept in a dynamic property of the object; they are not saved and end with it.
  */
 #include "app/ChartWebExport.h"
 
@@ -12,12 +14,52 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QVariant>
 
 #include "app/WebPage.h"
 #include "app/WebServer.h"
 #include "base/UserPrompt.h"
 
 namespace plotvane {
+
+namespace {
+
+// The dynamic property with the page folders, a QVariantHash: absolute world path -> the folder
+// that holds the world's page.
+constexpr char kPageFolders[] = "pageFolders";
+
+QString WorldKey(const QString& worldPath) {
+    return QFileInfo(worldPath).absoluteFilePath();
+}
+
+// Where the chooser starts for `worldPath`: the folder of its page while that still exists, else
+// the folder of the world itself.
+QString StartFolder(const QObject& exporter, const QString& worldPath) {
+    const QVariantHash folders = exporter.property(kPageFolders).toHash();
+    const QString last = folders.value(WorldKey(worldPath)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QFileInfo(worldPath).absolutePath();
+}
+
+// Notes that `folder` now holds the page of `worldPath`. A folder holds one page, so any other
+// world whose page was there loses its entry.
+void RememberFolder(QObject& exporter, const QString& worldPath, const QString& folder) {
+    QVariantHash folders = exporter.property(kPageFolders).toHash();
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        if (entry.value().toString() == folder) {
+            entry = folders.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    folders.insert(WorldKey(worldPath), folder);
+    exporter.setProperty(kPageFolders, folders);
+}
+
+}  // namespace
 
 ChartWebExport::ChartWebExport(UserPrompt& prompt, QWidget* window)
     : QObject(window), browserFiles(FindBrowserFiles()), prompt_(prompt), window_(window) {
@@ -31,7 +73,7 @@
 ChartWebExport::~ChartWebExport() = default;
 
 void ChartWebExport::Export(const QString& worldPath) {
-    const QString folder = chooseFolder(QFileInfo(worldPath).absolutePath());
+    const QString folder = chooseFolder(StartFolder(*this, worldPath));
     if (folder.isEmpty()) {
         return;
     }
@@ -47,6 +89,9 @@
         prompt_.Notify("Could not write the web page: " + error, MsgIcon::Exclamation);
         return;
     }
+    // The page is written, so its folder counts whatever the user answers below; a folder that
+    // failed is never offered again.
+    RememberFolder(*this, worldPath, QString::fromStdString(target));
     if (!prompt_.AskYesNo("The web page is in " + target +
                           ".\n\nDo you want to open it in the web browser?")) {
         return;
